The condition tests barely cover the comparison operators. Not-equal, greater and less-or-equal are checked only where they hold, and greater-or-equal only where it doesn't, so an operator that ignored one ordering could go unnoticed.

Please pin down all six comparison operators for a smaller, equal and larger left side, with numbers and with text. Also cover comparisons joined by "and" and "or", the error value a single clause gives when it has two operators, and ordering near the single-precision limit. Scripts branch on these results, so a slip would silently take the wrong path.

The condition rows state one outcome for most operators. `not_equal` compares "a" with "b" and wants 1, `less_equal` compares 3 with 3 and wants 1, `greater_equal` compares 2 with 3 and wants 0, and `greater` compares "b" with "a" and wants 1. A comparison operator has three interesting inputs, though: the left operand is smaller than, equal to or larger than the right one. One row per operator leaves two of those inputs open.

The gap is easy to see with a wrong evaluator. If the byte `\x05` behaved as plain equality, the `less_equal` row would still pass, because 3 equals 3. If `\x06` behaved as strictly greater, the `greater_equal` row would still pass, because 2 is not greater than 3 either. With the full set of orderings, the first mistake fails on 9 against 10, where less-or-equal must give 1, and the second fails on 10 against 10, where greater-or-equal must give 1.

I could add a dozen more `CondRow` entries, but then a reader has to collect the three orderings of one operator from scattered rows. A separate table with one row per operator and three expected values reads like a truth table, and a missing ordering is impossible by construction. The same row can then drive two tests, one with numeric operands and one with text, so both kinds of comparison are held to the same expectations. I call `eval_clause` there, because it evaluates exactly one clause and the question is about the operator alone.

The numeric operands need some care. With 1 and 2, text order and numeric order agree, so a comparison that wrongly fell back to text would pass. With 9 and 10 they disagree, since "9" sorts after "10" as text. For example, `Clause("9", code::kLess, "10")` must give 1, whereas a text comparison would give 0. The text test uses "a" and "b", which are not integer expressions. I keep the equal text operands identical, because letter case is a separate question that this table does not need to raise.

Writing operator bytes inside literals is awkward, since a hex escape swallows following hex digits and the literal has to be split. In a parameterized test the operator is a variable anyway, so a small helper that joins left operand, operator and right operand is the natural form. The header `script/expr.h` already declares a named constant for each operator byte, and using those makes the rows readable. The existing rows keep their raw bytes, so the byte values themselves stay pinned as well.

The table for whole conditions needs a little too. The nearby `left_to_right` row joins bare 1 and 0 values, which says nothing about a comparison on either side of a joining byte. I want one row where two true comparisons are joined by "and", giving 1, and one where two false comparisons are joined by "or", giving 0. The first, 2 less-or-equal 3 and 3 greater than 2, goes wrong if the text is split at the wrong byte.

Two operators in one clause deserve a direct check because the error value differs by function. The row `two_operators_malformed` expects -3 from `eval_condition_quiet`, while the header documents -2 from `eval_clause` for a malformed clause. Someone tidying the codes could easily unify them by accident, so I pin the -2 with the same input of three ones joined by two equal signs.

Finally, the precision test compares 16777217 only through the equality operator. Ordering should follow the same reading of the operands: 16777216 is less than 16777217 when both are plain numbers, but 16777217+0 rounds to 16777216 and is therefore not greater than it. Those results follow from the equality checks already there, so they should hold without touching the evaluator. The opening comment counts two tables of rows, which becomes wrong with a third, so it has to name the comparison operators as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down how script text turns into numbers and truth values, feeding short strings to the
- * evaluators and comparing exact results. Two tables of rows drive parameterized tests for
- * integers and for conditions, while separate tests cover size limits, problem reporting and
+ * evaluators and comparing exact results. Three tables of rows drive parameterized tests for
+ * integers, conditions and comparison operators, while others cover size limits, problem reporting and
  * rounding. The tests share no state, so they can run in any order. Conditions read their operands
  * by the integer rules, so a change to number parsing can shift results in both halves.
  */
@@ -24,6 +24,11 @@
         else if (c == ')') c = '\x90';
     }
     return s;
+}
+
+// Joins two operands with an operator byte, for tests that take the operator from code::.
+std::string Clause(const std::string& left, char op, const std::string& right) {
+    return left + op + right;
 }
 
 // def is what eval_int returns for text it can't read. Rows that expect a computed value use a
@@ -134,12 +139,55 @@
         CondRow{"single_one_is_true", "1", 1}, CondRow{"single_yes_is_false", "yes", 0},
         CondRow{"not_equal", "a\x01" "b", 1}, CondRow{"less_equal", "3\x05" "3", 1},
         CondRow{"greater_equal", "2\x06" "3", 0}, CondRow{"greater", "b\x03" "a", 1},
+        CondRow{"true_comparisons_and", "2\x05" "3\x08" "3\x03" "2", 1},
+        CondRow{"false_comparisons_or", "3\x05" "2\x09" "2\x03" "3", 0},
         CondRow{"expressions_evaluated", "2+2\x04" "4", 1},
         // No precedence: (1 or 0) and 0.
         CondRow{"left_to_right", "1\x09" "0\x08" "0", 0},
         CondRow{"or", "0\x09" "1", 1}, CondRow{"and", "1\x08" "1", 1},
         CondRow{"empty_is_zero", "", 0}, CondRow{"two_operators_malformed", "1\x04" "1\x04" "1", -3},
         CondRow{"underscore_after_letters", "_\x03" "z", 1}));
+
+// What one operator gives when the left operand is less than, equal to or greater than the right.
+struct CompareRow {
+    const char* name;
+    char op;
+    int less;
+    int equal;
+    int greater;
+};
+
+class Comparison : public ::testing::TestWithParam<CompareRow> {};
+
+// As text "9" sorts after "10", so the ordering results need both sides read as numbers.
+TEST_P(Comparison, Numbers) {
+    const CompareRow& r = GetParam();
+    EXPECT_EQ(eval_clause(Clause("9", r.op, "10")), r.less) << r.name;
+    EXPECT_EQ(eval_clause(Clause("10", r.op, "10")), r.equal) << r.name;
+    EXPECT_EQ(eval_clause(Clause("10", r.op, "9")), r.greater) << r.name;
+}
+
+TEST_P(Comparison, Text) {
+    const CompareRow& r = GetParam();
+    EXPECT_EQ(eval_clause(Clause("a", r.op, "b")), r.less) << r.name;
+    EXPECT_EQ(eval_clause(Clause("b", r.op, "b")), r.equal) << r.name;
+    EXPECT_EQ(eval_clause(Clause("b", r.op, "a")), r.greater) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Comparison,
+    ::testing::Values(
+        CompareRow{"not_equal", code::kNotEqual, 1, 0, 1},
+        CompareRow{"less", code::kLess, 1, 0, 0},
+        CompareRow{"greater", code::kGreater, 0, 0, 1},
+        CompareRow{"equal", code::kEqual, 0, 1, 0},
+        CompareRow{"less_equal", code::kLessEqual, 1, 1, 0},
+        CompareRow{"greater_equal", code::kGreaterEqual, 0, 1, 1}));
+
+// A single clause reports -2 here, where eval_condition_quiet gives -3 for the same text.
+TEST(ClauseProblems, TwoOperatorsAreMalformed) {
+    EXPECT_EQ(eval_clause("1\x04" "1\x04" "1"), -2);
+}
 
 TEST(ConditionLimits, ClauseAndCountLimits) {
     std::string long_clause(2500, 'a');
@@ -186,4 +234,8 @@
     // The left side is arithmetic and rounds to 16777216, so the two sides match here although the
     // plain numbers above differ.
     EXPECT_EQ(eval_clause("16777217+0\x04" "16777216"), 1);
-}
+    // Ordering follows the same split: exact for plain numbers, rounded for arithmetic.
+    EXPECT_EQ(eval_clause(Clause("16777216", code::kLess, "16777217")), 1);
+    EXPECT_EQ(eval_clause(Clause("16777217", code::kLessEqual, "16777216")), 0);
+    EXPECT_EQ(eval_clause(Clause("16777217+0", code::kGreater, "16777216")), 0);
+}
